The gateway benchmarks cover only the send: the timed call against the loopback stand-in, the request body and the reading of an answer all use that one action. `CallGateway` also serves the balance query, which a user waits for behind the wait overlay, and nothing here shows if it gets slower. Please measure the balance query in the same three ways, with p50 and p95 over 1,000 calls for the whole call. A run in which a balance query fails must be marked as an error, as for sends. The existing benchmark names and counters stay.

The timed benchmark is tied to one action. `BM_CallGatewaySend` passes `muhe::GatewayAction::Send`, a fixed mobile number, `kContent` and the id 1 straight to `client.CallGateway`. The two pure benchmarks also use the send only. A balance query takes the same client through a different request and a different reading of the answer, so a slowdown on that side leaves every present figure unchanged. I know from the rest of the program that the balance query shows a wait overlay and hides it afterwards, so its latency is something a user feels directly.

The obvious route is to copy `BM_CallGatewaySend` and change the arguments, but its success check does not carry over. The check compares `recorder.sent` with `micros.size()`, and the recorder hears only about sent messages. `GatewayClient` even accepts a null recorder for a client that never sends. After 1000 good balance queries, `recorder.sent` is 0 and `micros.size()` is 1000, so the comparison fails and the run is reported as "not every call succeeded". Dropping the check for balance queries is no better, because a refused query may return sooner than a good one and flatter the percentiles.

I therefore need a sign of success that both actions share. `CallGateway` is documented to publish `ServiceState` as 1 after a success and 3 after a failure, for whichever action it was given. Reading that value after each call gives a count that works for a send and for a balance query alike. The alternative is to compare `BalanceText` with an expected figure. That would tie the benchmark to the number format of the balance text and to the stand-in's starting balance, which is more than a timing check should depend on.

The value has to be reset before each call. Suppose one query succeeds and leaves `ServiceState` at 1, and the next one gets an answer that cannot be understood. I would have to verify in `gatewayclient.cpp` that such a call also moves the state to 3. If it did not, the old 1 would count for the bad call. Storing 0 first removes the question: a call counts only when it sets the 1 itself. A fresh `AppContext` starts with 0 as well, so every call begins from the state that the first call has today.

The reset has a small cost. Storing to `ServiceState` also notifies `WorkerWake`, which takes a moment even though nothing in this benchmark starts a worker to wait on it. I place the reset before `start` is taken and the read after the sample is pushed, so neither is part of p50 or p95. Both do fall inside the library's own real-time measurement of the loop. That adds an atomic store, a notification and an atomic load to a call that makes a whole HTTP exchange, and I accept it. Pausing the library's timer around them would probably cost more than it hides.

For the send I keep the recorder check next to the new one. The recorder proves that the write-back with `SendOutcome::Success` happened, and `ServiceState` does not prove that. With 1000 sends of which one is refused, `recorder.sent` is 999 and the present lines mark the run as an error. Under the new lines `succeeded` is 999 too, so the result is the same. The send check becomes slightly stricter, since a run must now satisfy both counts, and a healthy run gives 1000 for each.

For the balance query the same condition works out as follows. After 1000 good queries `succeeded` is 1000, `calls` is 1000, and the recorder part is skipped because the action is not `Send`, so the percentiles stand. If the gateway refuses one query, that call leaves 3, `succeeded` ends at 999, and `SkipWithError` marks the run. Only the first half of the condition decides for this action.

To avoid two copies of the set-up, the loop and the percentile code, I turn the body into `timeGatewayCalls`, which takes the action, the mobile number, the content and the id. `BM_CallGatewaySend` stays as a thin function with exactly the arguments it passes now. I considered `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It appends a case name to the function name, so the existing benchmark would be reported under another name, and anyone who filters by name or compares with saved results would lose the match.

The balance variant passes two empty strings and -1, which is what `CallGateway` documents for a balance query. It is registered with the same `Iterations(1000)`, `UseRealTime()` and microsecond unit as the send, so the two lines of output can be compared directly. Each benchmark builds its own stand-in and its own context inside the helper, so the sends cannot affect the state in which the queries run.

The pure steps get their own counterparts. The body of a balance query holds only the action, the account and the password, so `BM_BalanceRequestBody` gives empty texts for the number and the content. It still passes the access code, because the parameter exists for both actions and the client probably passes it in both cases. Here the result goes through `DoNotOptimize` in the same way as in the send version, so that the compiler keeps the work.

For the answer, `BM_ReadBalanceAnswer` reads `{"status":"0","balance":"99955"}` with `GatewayAction::Balance`. It has no `list`, since a balance query is judged by whether `balance` converts. With status "0" and a number that converts, this is the success path, so the benchmark times the reading that a normal query goes through. Reusing the send's answer would also parse, but it would charge the query for list elements that its verdict does not depend on.

Some comments have to follow. The opening lines speak of one send, and the note above `NullUi` speaks of two pure steps and a single count, which would no longer be true. There is no separate test to write for a benchmark program. What matters is that a run against the healthy stand-in finishes both timed benchmarks without an error. It is also worth checking once by hand that a scripted refusal, set through `enqueueAnswer`, makes the balance run report the error.

@@ -1,5 +1,6 @@
-// One CallGateway "send" against the stand-in on loopback (p50 and p95 over 1,000 calls), and the
-// pure parts of a call: building the request body and reading an answer.
+// One CallGateway "send" and one balance query against the stand-in on loopback (p50 and p95 over
+// 1,000 calls of each), and the pure parts of both calls: building the request body and reading an
+// answer.
 
 #include "gatewaystandin.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times a whole send by hand, call by call, because percentiles need the single samples, and
-// leaves the two pure steps to the benchmark library's own loop. The client gets a user interface
-// that ignores everything and a recorder that counts successes, so neither adds real work to a
-// call. That count is compared with the number of samples afterwards.
+// Times whole calls by hand, one by one, because percentiles need the single samples, and leaves
+// the pure steps to the benchmark library's own loop. The client gets a user interface that
+// ignores everything and a recorder that counts successful sends, so neither adds real work to a
+// call. A balance query never reaches the recorder, so the success of a call is also read from
+// ServiceState. The counts are compared with the number of samples afterwards.
 class NullUi final : public muhe::ServiceUi {
 public:
     void journalEvent(muhe::JournalKind, const QString&, const QString&, const QString&) override {}
@@ -58,7 +60,10 @@
     return samples[index];
 }
 
-void BM_CallGatewaySend(benchmark::State& state)
+// Times whole calls of one action and reports their percentiles. The arguments after `state` go to
+// CallGateway as they are.
+void timeGatewayCalls(benchmark::State& state, muhe::GatewayAction action, const QString& mobile,
+                      const QString& content, int smsId)
 {
     muhe::standin::GatewayStandin gateway(
         {QStringLiteral("acct01"), QStringLiteral("secret"), QStringLiteral("1069"), 1'000'000'000});
@@ -79,22 +84,41 @@
     std::vector<double> micros;
     // Reserved up front so that the vector does not grow between timed calls.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    int succeeded = 0;
     for (auto _ : state) {
+        // Back to 0 outside the timed part, so that the 1 an earlier success left behind cannot
+        // count for this call.
+        context.ServiceState.store(0);
         const auto start = std::chrono::steady_clock::now();
-        client.CallGateway(muhe::GatewayAction::Send, QStringLiteral("13800000000"), kContent, 1);
+        client.CallGateway(action, mobile, content, smsId);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // CallGateway sets 1 after a success and 3 after a failure, whatever the action.
+        succeeded += context.ServiceState.load() == 1;
     }
-    // A refused call may return sooner than a real send and flatter the percentiles, so a single
-    // one marks the run as an error.
-    if (recorder.sent != static_cast<int>(micros.size()))
+    // A refused call may return sooner than a successful one and flatter the percentiles, so a
+    // single one marks the run as an error. Sends must have reached the recorder as well.
+    const int calls = static_cast<int>(micros.size());
+    if (succeeded != calls || (action == muhe::GatewayAction::Send && recorder.sent != calls))
         state.SkipWithError("not every call succeeded");
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p95_us"] = percentile(micros, 0.95);
     gateway.stop();
 }
+
+void BM_CallGatewaySend(benchmark::State& state)
+{
+    timeGatewayCalls(state, muhe::GatewayAction::Send, QStringLiteral("13800000000"), kContent, 1);
+}
+
+void BM_CallGatewayBalance(benchmark::State& state)
+{
+    // A balance query has no number, no content and no queue row.
+    timeGatewayCalls(state, muhe::GatewayAction::Balance, QString(), QString(), -1);
+}
 // The fixed count gives the percentiles 1000 samples; real time is used because CPU time would
 // leave out waiting for the answer.
 BENCHMARK(BM_CallGatewaySend)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallGatewayBalance)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RequestBody(benchmark::State& state)
 {
@@ -111,6 +135,19 @@
 }
 BENCHMARK(BM_RequestBody);
 
+void BM_BalanceRequestBody(benchmark::State& state)
+{
+    const QString account = QStringLiteral("acct01");
+    const QString password = QStringLiteral("secret");
+    const QString extno = QStringLiteral("1069");
+    for (auto _ : state) {
+        const QByteArray body = muhe::gatewayRequestBody(muhe::GatewayAction::Balance, account, password, QString(),
+                                                         QString(), extno);
+        benchmark::DoNotOptimize(body.constData());
+    }
+}
+BENCHMARK(BM_BalanceRequestBody);
+
 void BM_ReadAnswer(benchmark::State& state)
 {
     const QByteArray answer =
@@ -122,6 +159,17 @@
 }
 BENCHMARK(BM_ReadAnswer);
 
+void BM_ReadBalanceAnswer(benchmark::State& state)
+{
+    // No "list": a balance query is judged by its status and balance.
+    const QByteArray answer = R"({"status":"0","balance":"99955"})";
+    for (auto _ : state) {
+        const muhe::GatewayVerdict verdict = muhe::interpretGatewayAnswer(muhe::GatewayAction::Balance, answer);
+        benchmark::DoNotOptimize(verdict.countText.constData());
+    }
+}
+BENCHMARK(BM_ReadBalanceAnswer);
+
 } // namespace
 
 BENCHMARK_MAIN();
